When someone types or scans a complete barcode or SKU in the purchase editor's product search, the matching product can sit below others in the answer. List products whose barcode or SKU equals the search text first, ignoring letter case, so the intended one is quick to pick.

Once an answer has passed the ticket check, find() assigns page->data to results_ and emits changed(). The rows therefore keep whatever order the service gave them, and the typed text plays no further part. If the text is a complete code, a row that carries exactly that code can come after rows that matched more loosely. Whether the service already ranks exact codes still has to be checked, but nothing here relies on it or ensures it.

I reorder the rows in the model, right after they are stored and before changed() goes out, so a listener sees the final order at once. Doing it after the ticket check means an outdated answer still changes nothing in results_. A std::stable_partition fits better than a sort, because I only want two groups: rows whose barcode or SKU equals the text, then the rest. Each group keeps the service's order, so a search by product name normally looks as it does today. Filtering down to the exact rows would be too strong, since a short SKU can also be the beginning of the one the person is still typing.

Suppose the text is "ts-88" and the answer holds the SKUs TS-880, TS-881 and TS-88, in that order. At present results_ keeps that order and the wanted row is third. With the new order it is TS-88, TS-880, TS-881. The comparison ignores case because SKUs are easily typed in lower case; for a numeric barcode this makes no difference. A row with no barcode or no SKU simply does not match on that code. The comparison uses the trimmed text, so surrounding spaces do not prevent a match.

A test should pin down that an exact SKU in another case moves to the front, that an exact barcode does too, and that the remaining rows keep their relative order. It should also check that an answer without an exact code stays in the service's order. Only rows in the returned page can move, so the request itself stays as it is.

@@ -49,6 +49,17 @@
   for (const std::optional<QString>& part : parts)
     if (part && !part->isEmpty()) present << *part;
   return present.join(QStringLiteral(" \u00b7 "));
+}
+
+// Moves the rows whose barcode or SKU is the whole typed text to the front. With "ts-88" typed,
+// TS-88 comes before TS-880; within both groups the service's order stays.
+void exactCodesFirst(std::vector<api::BarcodeRowDto>& rows, const QString& typed) {
+  const auto isTyped = [&typed](const std::optional<QString>& code) {
+    return code && code->compare(typed, Qt::CaseInsensitive) == 0;
+  };
+  std::stable_partition(rows.begin(), rows.end(), [&isTyped](const api::BarcodeRowDto& row) {
+    return isTyped(row.barcode) || isTyped(row.sku);
+  });
 }
 
 // What the exit guard compares: everything that would be sent.
@@ -396,6 +407,9 @@
   ++searchesAnswered_;
   if (!ticket.current()) co_return;
   results_ = page->data;
+  // A scanned or fully typed code names one product, which should not have to be looked for further
+  // down the list.
+  exactCodesFirst(results_, trimmed);
   emit changed();
 }
 
